Simplify how the element-based data types are declared in the signature sets. Applications, protocols, TLS ciphers and TLS versions each have a forwarding function that differs from its sibling only in the TagData container it fills. In addition, each element-based row of the set_rules table names its function twice, once for single elements and once for the whole set, and nothing makes the two agree. We want each of these types declared once, with its container and function stated in one place, so that a slip cannot make the two paths differ. Loading results, counts and errors must stay as they are.

The set_rules table says how each data type takes its set. A row has a function for one element, an optional one for a plain string, and one for the whole set. For six of the eight types the last column is TakeWhole instantiated with the function already named in the element column. The other two, ip_port_list and risk, have only a whole-set function.

Four of those six types hold records keyed by a number. TakeApplication and TakeProtocol both forward to TakeIdentified, and TakeTLSCipher and TakeTLSVersion both forward to TakeScore. Each forwarder repeats the full four-parameter signature to say a single thing, namely which member of TagData receives the records. They exist because the table needs plain function pointers with the signature of SetRules::element, while the shared functions take the container as an argument.

The repetition carries a real risk. A row such as the one for tls_version_score_list could name TakeTLSVersion in the element column and TakeWhole<TakeTLSCipher> in the last one, and it would compile, because both have the right type. A set given as an array would then fill one container and a set given as an object the other, since SetRules documents that arrays go element by element and any other set is taken whole. The present rows are all consistent, so this is a weakness of the form and not a bug in the results.

The container is known at compile time, so it can be a template argument. I make TakeIdentified and TakeScore templates over a pointer to a TagData member, with exactly the signature the table wants. TakeIdentified<&TagData::applications> is then itself the function for an application element, and the four forwarders have no purpose left. TakeIdentified also stops needing the record type spelled out, because it is the mapped_type of the chosen container. That needs std::remove_reference_t, hence the type_traits header.

For the table I add a small constexpr helper, ByElement, which takes the element function as its template argument and the data type as an ordinary argument, with an optional string function. It returns a SetRules whose element column is Take and whose whole column is TakeWhole<Take>. Because one name feeds both columns, a mismatch between them can no longer be written in those rows. The rows for ip_port_list and risk keep their braces, since their whole-set functions are not built from an element function.

I considered merging TakeIdentified and TakeScore as well, since both read a record, insert it and count it. They differ in the reader they call and in the key, which is id in one and value in the other. Joining them would mean passing the reader and the key member as further template arguments, or giving both readers a common name. That makes every table row longer in order to save a three-statement body, so I leave them as two. A macro for the rows would also remove the repetition, but it would lose the type checking that a function gives.

One language detail affects the shape. The element function is now often a specialization of a function template, and I prefer not to rely on auto deducing a template parameter from such a name. I therefore give the parameter the type of the table's own column through an alias, ElementTaker, defined as decltype(SetRules::element). ByElement and TakeWhole both use it, so a function with the wrong signature is also refused where it is named.

Take a protocol_list set that is an array of two elements, both with id 5, the first with tag "a" and label "A", the second with tag "b" and label "B". Today TakeProtocol passes data.protocols to TakeIdentified, which calls insert_or_assign twice, so one record with tag "b" remains and count is 2. With the templates, TakeIdentified<&TagData::protocols> performs the same two insertions into the same map, and the result is again tag "b" and a count of 2. If the set is instead an object holding one such element, TakeWhole calls the same function once, and count is 1 before and after.

Failures keep their order too. The record is still read completely before the container is touched and before count rises, so an element whose reading throws leaves both as they were. The readers ToIdentified and ToScore are called with the same arguments, so their messages do not change. Callers keep their view as well: set_stream.cpp gets its rules from FindSetRules, and the rows keep their order, their types and null in the same columns.

A test should pin down what the table promises and not how it is written. For each of the six element-based types, I would load the same elements once as an array and once as an object, and check that the expected container is filled, that the other containers stay empty, and that the counts match. A repeated id or value, where the later record must win while both are counted, is worth a case of its own. The TLS pair deserves particular care, because tls_ciphers and tls_versions have the same type and the compiler cannot notice if they are swapped.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -211,42 +212,25 @@
 
 // ---- Data types ----------------------------------------------------------------
 
-// Application and protocol lists: records keyed by their id, a later one
-// replacing an earlier one.
-template <typename Record, typename Map>
-void TakeIdentified(Map &records, const json &element, const ElementName &name, unsigned &count)
-{
+// Application and protocol lists: records keyed by their id in the member
+// Records of the data, a later one replacing an earlier one.
+template <auto Records>
+void TakeIdentified(TagData &data, const json &element, const ElementName &name, unsigned &count)
+{
+    auto &records = data.*Records;
+    using Record = typename std::remove_reference_t<decltype(records)>::mapped_type;
     auto record = ToIdentified<Record>(element, name);
     records.insert_or_assign(record.id, std::move(record));
     count++;
 }
 
-void TakeApplication(TagData &data, const json &element, const ElementName &name, unsigned &count)
-{
-    TakeIdentified<vdfVelborAPI::App>(data.applications, element, name, count);
-}
-
-void TakeProtocol(TagData &data, const json &element, const ElementName &name, unsigned &count)
-{
-    TakeIdentified<vdfVelborAPI::Protocol>(data.protocols, element, name, count);
-}
-
-void TakeScore(std::unordered_map<uint16_t, vdfVelborAPI::Score> &scores, const json &element,
-               const ElementName &name, unsigned &count)
+// TLS score lists: the same, keyed by their value in the member Scores.
+template <auto Scores>
+void TakeScore(TagData &data, const json &element, const ElementName &name, unsigned &count)
 {
     auto score = ToScore(element, name);
-    scores.insert_or_assign(score.value, std::move(score));
+    (data.*Scores).insert_or_assign(score.value, std::move(score));
     count++;
-}
-
-void TakeTLSCipher(TagData &data, const json &element, const ElementName &name, unsigned &count)
-{
-    TakeScore(data.tls_ciphers, element, name, count);
-}
-
-void TakeTLSVersion(TagData &data, const json &element, const ElementName &name, unsigned &count)
-{
-    TakeScore(data.tls_versions, element, name, count);
 }
 
 void TakeDomainText(TagData &data, std::string_view text, unsigned &count)
@@ -273,8 +257,11 @@
     ForEachString(element, [&](const std::string &text) { TakePrefixText(data, text, count); });
 }
 
+// A function that takes one element, as the rules hold it.
+using ElementTaker = decltype(SetRules::element);
+
 // A set taken whole, element by element in the library's order.
-template <auto Take> unsigned TakeWhole(TagData &data, const json &set)
+template <ElementTaker Take> unsigned TakeWhole(TagData &data, const json &set)
 {
     unsigned count = 0;
     ForEachElement(set, [&](const json &element, const ElementName &name) { Take(data, element, name, count); });
@@ -303,15 +290,22 @@
     return 1;
 }
 
+// The rules of a type made of elements: Take serves the single element and
+// the whole set alike.
+template <ElementTaker Take> constexpr SetRules ByElement(DataType type, decltype(SetRules::text) text = nullptr)
+{
+    return {type, Take, text, TakeWhole<Take>};
+}
+
 constexpr SetRules set_rules[] = {
-    {DataType::application_list, TakeApplication, nullptr, TakeWhole<TakeApplication>},
-    {DataType::domain_list, TakeDomain, TakeDomainText, TakeWhole<TakeDomain>},
-    {DataType::ip_list, TakePrefix, TakePrefixText, TakeWhole<TakePrefix>},
+    ByElement<TakeIdentified<&TagData::applications>>(DataType::application_list),
+    ByElement<TakeDomain>(DataType::domain_list, TakeDomainText),
+    ByElement<TakePrefix>(DataType::ip_list, TakePrefixText),
     {DataType::ip_port_list, nullptr, nullptr, TakePrefixPorts},
     {DataType::risk, nullptr, nullptr, TakeRisk},
-    {DataType::protocol_list, TakeProtocol, nullptr, TakeWhole<TakeProtocol>},
-    {DataType::tls_cipher_score_list, TakeTLSCipher, nullptr, TakeWhole<TakeTLSCipher>},
-    {DataType::tls_version_score_list, TakeTLSVersion, nullptr, TakeWhole<TakeTLSVersion>},
+    ByElement<TakeIdentified<&TagData::protocols>>(DataType::protocol_list),
+    ByElement<TakeScore<&TagData::tls_ciphers>>(DataType::tls_cipher_score_list),
+    ByElement<TakeScore<&TagData::tls_versions>>(DataType::tls_version_score_list),
 };
 
 }  // namespace
